The tests for the built-in empty personal-folder file leave several promises of the write side unchecked. Cover these too:
- the generator and a direct template write refuse a name that is taken and leave what is there untouched;
- a direct write gives exactly the embedded file;
- a read-only open of a missing path makes nothing;
- the new file reopens read-only as sound, with its standard folders at their fixed node ids;
- a store whose open failed can open later;
- open and closed stores report their state correctly.

Existing checks must stay as strict. A regression here could overwrite a user's file or produce a broken archive.

The generator test makes one file in a free place, inflates the embedded frame and compares the two. That settles the bytes, but it says nothing about a path that already has a file. GenerateEmptyPSTFile is documented to need a free name, and a generator that silently truncated an existing file would still pass the comparison. This matters most for WriteEmptyPSTTemplate, because its target is a path the user chose.

The failed-write test calls WriteEmptyPSTTemplate on a path whose parent is a regular file and expects 2. That is the case where nothing can be written at all. A taken name in an ordinary writable folder is a different case: the write itself would succeed, and only the rule about free names prevents the damage. I want both outcomes of the direct call pinned, 0 with the right contents and 2 with the old contents kept.

To check a direct write I need the inflated template in a second test. The inflating code sits inside the generator test, so I move it into a helper, InflatedTemplate. The alternative is to compare the direct write with a freshly generated file. That would tie two tests to the generator and make a failure harder to place, whereas the embedded frame is what the write is supposed to deliver.

The move turns ASSERT macros into EXPECT macros, because a fatal assertion cannot be used in a function that returns a value. No strictness is lost. Suppose the frame reports a content size of 0. Under the present lines ASSERT_EQ against 271360 fails and ends the test. Under the new lines EXPECT_EQ records the same failure, the helper returns an empty vector before it tries to inflate anything, and the comparison with the generated file fails as well. The early return also keeps a bogus size from being used for an allocation.

For the taken names I use a small file holding the text "theirs". The generator has to throw on it, and the text has to read back unchanged. I accept any exception type, because the generator may throw either its own runtime error or one from the node database, and the type is not what the test is about. The direct write on such a file has to answer 2, again with "theirs" still there.

A link to nothing is the subtle variant of a taken name. A check that follows links sees no file there and may go ahead, which would create the link's target. So the direct-write test also plants a link to made.pst, expects 2, expects the link to remain, and expects made.pst not to exist. At the end the folder holds exactly three entries: the written file, the foreign file and the link. Any scratch file left by one of the two refusals would make it four.

The folder count is an std::distance over two directory iterators, written out at every use. The new cases need it several more times, so I give it the name EntryCount and use it in the existing places I touch as well. The expected numbers there stay 1, 1, 3 and 1, and the hint about scratch files stays where it was.

Next comes the read-only open of a missing path. Only a writable open may create the file, so the test opens read-only first and expects Failed, ENOENT from GetOpenFailureError and an empty folder. Then the same store opens writable, answers Loaded, has no failure text left, and the folder holds one entry. Using one store for both steps also shows that a stale cause does not survive a good open. I include cerrno for ENOENT instead of relying on another header to bring it in.

The dump that the walking test compares shows the tree as the asset layer presents it: a root and Deleted Items. It hides the node ids and the Search Root folder. The template documents 0x8022 for "Top of Personal Folders", 0x8062 for "Deleted Items" and 0x8042 for "Search Root", and store entry ids are built from such node ids. I therefore read the hierarchy through the pstdb folder objects, where the ids are available, and look each folder up by its name too.

For the root, the new check expects the sub-folder ids 0x8022 and then 0x8042, and for the top folder just 0x8062. If Search Root went missing, the present dump would probably look the same, whereas the id list would come back as 0x8022 alone and the test would fail. If two ids were swapped, the lookups by name would catch it.

I do this on a read-only reopen rather than on the store that made the file. The open does not commit the new name and key, so a reopen reads what is on disk, as any later reader does. The read-only open is also the forgiving one, which can answer Loaded for a damaged file. So Loaded alone proves little there, and the test also expects no open warnings, no damage in the named-property map and none in the message store's own blocks.

In the walking test I add the state while open: the store is writable and the client version is 19, the value the template's header is documented to carry. After Close, the present lines check only that the record key is empty. I add that GetPSTFile is empty, that IsUnicodeStore is false and that the client version is 0, since a closed store should not go on describing the file it released.

The failed-write test ends with the store closed and one entry in the folder. I extend it past that point: the failure has to leave a cause, and once the blocking file is replaced by a real folder, the same store has to open and put exactly one file into it. This is the situation of a user who corrects the target and tries again. The two steps also show that the earlier refusal depends on the path and not on something remembered by the store object.

Two smaller additions fit the same purpose. After the planted names are refused, the free name new.pst gives the output folder a fourth entry, so I count 4 while that store is open. For the 4096-byte variant I expect a failure cause and a folder that still holds only the copy, beside the existing byte comparison. I leave the exact wording of that cause open, because the refusal is what matters there. That last case still needs the real fixtures, so it is skipped where they are missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,31 @@
   return store->Open({.writable = true});
 }
 
+// The file the embedded frame holds; a frame that does not inflate to it fails the test.
+std::vector<char> InflatedTemplate() {
+  const auto frame = EmptyPSTTemplateFrame();
+  EXPECT_FALSE(frame->empty());
+  const auto size = ZSTD_getFrameContentSize(frame->data(), frame->size());
+  EXPECT_EQ(size, 271360u);
+  if (size != 271360u) return {};
+  std::vector<char> inflated(size);
+  EXPECT_EQ(ZSTD_decompress(inflated.data(), inflated.size(), frame->data(), frame->size()), size);
+  return inflated;
+}
+
+// Everything a folder holds, links and scratch files too.
+auto EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The node ids of the sub-folders, in the order the hierarchy table lists them.
+std::vector<std::uint32_t> SubFolderIds(const std::shared_ptr<pstdb::folder>& parent) {
+  std::vector<std::uint32_t> ids;
+  for (auto it = parent->make_subfolder_begin(), end = parent->make_subfolder_end(); it != end; ++it)
+    ids.push_back((*it)->get_id());
+  return ids;
+}
+
 std::vector<std::uint8_t> RecordKey(PSTAssetStore& store) {
   return store.GetPSTFile()->store_bag().value_bytes(0x0FF90102);
 }
@@ -41,14 +67,14 @@
   orvtest::TempDir tmp;
   const auto generated = tmp.path() / "generated.pst";
   GenerateEmptyPSTFile(generated.string());
-  const auto frame = EmptyPSTTemplateFrame();
-  ASSERT_FALSE(frame->empty());
-  const auto size = ZSTD_getFrameContentSize(frame->data(), frame->size());
-  ASSERT_EQ(size, 271360u);
-  std::vector<char> inflated(size);
-  ASSERT_EQ(ZSTD_decompress(inflated.data(), inflated.size(), frame->data(), frame->size()), size);
   // When this fails, the generator changed: rerun make_pst_template and check in its output.
-  EXPECT_TRUE(ReadFile(generated) == inflated);
+  EXPECT_TRUE(ReadFile(generated) == InflatedTemplate());
+
+  // A name that is taken is refused, and what is there stays.
+  const auto taken = tmp.path() / "taken.pst";
+  std::ofstream(taken) << "theirs";
+  EXPECT_ANY_THROW(GenerateEmptyPSTFile(taken.string()));
+  EXPECT_EQ(orvtest::ReadFile(taken), "theirs");
 }
 
 TEST(EmptyPSTTemplate, WritableOpenOnAMissingPathMakesAFileOurReaderWalks) {
@@ -58,7 +84,9 @@
   ASSERT_EQ(OpenWritable(store), StoreOpenResult::Loaded);
   EXPECT_EQ(fs::file_size(path), 271360u);
   EXPECT_TRUE(store->IsUnicodeStore());
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1) << "no scratch file left";
+  EXPECT_TRUE(store->IsWritable());
+  EXPECT_EQ(store->GetClientVersion(), 19);
+  EXPECT_EQ(EntryCount(tmp.path()), 1) << "no scratch file left";
   auto& bag = store->GetPSTFile()->store_bag();
   EXPECT_EQ(pstdb::read_prop_wstring(bag, pstdb::tag_display_name), L"My Archive");
   const auto key = RecordKey(*store);
@@ -69,6 +97,9 @@
   EXPECT_EQ(store->GetStoreRecordKey(), key);
   store->Close(nullptr, nullptr);
   EXPECT_TRUE(store->GetStoreRecordKey().empty());
+  EXPECT_FALSE(store->GetPSTFile());
+  EXPECT_FALSE(store->IsUnicodeStore());
+  EXPECT_EQ(store->GetClientVersion(), 0);
 
   // A second file from the template is another store.
   auto other = std::make_shared<PSTAssetStore>((tmp.path() / "other.pst").string(), L"", nullptr, 0, "");
@@ -88,6 +119,43 @@
             "folder \"/Deleted Items/\" name \"Deleted Items\" type 4 count 0\n");
 }
 
+// Read-only, a damaged file would open too: the store must have nothing to
+// tell about this one. The node ids are those EmptyPSTTemplate.h names.
+TEST(EmptyPSTTemplate, TheNewFileIsSoundAndHoldsTheStandardFolders) {
+  orvtest::TempDir tmp;
+  auto store = std::make_shared<PSTAssetStore>((tmp.path() / "new.pst").string(), L"", nullptr, 0, "");
+  ASSERT_EQ(OpenWritable(store), StoreOpenResult::Loaded);
+  store->Close(nullptr, nullptr);
+  ASSERT_EQ(store->Open({.writable = false}), StoreOpenResult::Loaded);
+  EXPECT_FALSE(store->IsWritable());
+  EXPECT_FALSE(store->HasOpenWarnings());
+  EXPECT_EQ(store->GetNameIdMapDamage(), "");
+  EXPECT_TRUE(store->GetStoreObjectDamage().empty());
+
+  const auto root = PSTAssetStore::root_folder(*store->GetPSTFile());
+  EXPECT_EQ(SubFolderIds(root), (std::vector<std::uint32_t>{0x8022, 0x8042}));
+  const auto top = root->find_sub_folder_by_name(L"Top of Personal Folders");
+  EXPECT_EQ(top->get_id(), 0x8022u);
+  EXPECT_EQ(SubFolderIds(top), (std::vector<std::uint32_t>{0x8062}));
+  EXPECT_EQ(top->find_sub_folder_by_name(L"Deleted Items")->get_id(), 0x8062u);
+  EXPECT_EQ(root->find_sub_folder_by_name(L"Search Root")->get_id(), 0x8042u);
+  store->Close(nullptr, nullptr);
+}
+
+TEST(EmptyPSTTemplate, ReadOnlyOpenOnAMissingPathMakesNothing) {
+  orvtest::TempDir tmp;
+  auto store = std::make_shared<PSTAssetStore>((tmp.path() / "new.pst").string(), L"", nullptr, 0, "");
+  EXPECT_EQ(store->Open({.writable = false}), StoreOpenResult::Failed);
+  EXPECT_FALSE(store->IsOpen());
+  EXPECT_EQ(store->GetOpenFailureError(), ENOENT);
+  EXPECT_EQ(EntryCount(tmp.path()), 0);
+  // The same store makes the file once it is opened writable.
+  EXPECT_EQ(OpenWritable(store), StoreOpenResult::Loaded);
+  EXPECT_EQ(store->GetOpenFailure(), "");
+  EXPECT_EQ(EntryCount(tmp.path()), 1);
+  store->Close(nullptr, nullptr);
+}
+
 TEST(EmptyPSTTemplate, IndependentReadersOpenTheFile) {
   if (std::system("command -v pffinfo >/dev/null 2>&1 && command -v readpst >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "pff-tools or pst-utils not installed";
@@ -100,6 +168,28 @@
   EXPECT_EQ(std::system(("pffinfo " + quoted + " >/dev/null 2>&1").c_str()), 0);
   EXPECT_EQ(std::system(("cd '" + tmp.path().string() + "' && readpst -q -o . " + quoted + " >/dev/null 2>&1").c_str()),
             0);
+}
+
+TEST(EmptyPSTTemplate, ADirectWriteTakesOnlyAFreeName) {
+  orvtest::TempDir tmp;
+  const auto path = tmp.path() / "new.pst";
+  auto store = std::make_shared<PSTAssetStore>(path.string(), L"", nullptr, 0, "");
+  ASSERT_EQ(store->WriteEmptyPSTTemplate(path.string()), 0);
+  EXPECT_FALSE(store->IsOpen());
+  EXPECT_TRUE(ReadFile(path) == InflatedTemplate());
+
+  const auto taken = tmp.path() / "taken.pst";
+  std::ofstream(taken) << "theirs";
+  EXPECT_EQ(store->WriteEmptyPSTTemplate(taken.string()), 2);
+  EXPECT_EQ(orvtest::ReadFile(taken), "theirs");
+
+  // A link to nothing takes the name too, and its target is not made.
+  const auto link = tmp.path() / "link.pst";
+  fs::create_symlink(tmp.path() / "made.pst", link);
+  EXPECT_EQ(store->WriteEmptyPSTTemplate(link.string()), 2);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(tmp.path() / "made.pst"));
+  EXPECT_EQ(EntryCount(tmp.path()), 3) << "no scratch file left";
 }
 
 TEST(EmptyPSTTemplate, AFailedWriteLeavesNothing) {
@@ -112,7 +202,16 @@
   EXPECT_EQ(store->WriteEmptyPSTTemplate(path.string()), 2);
   EXPECT_EQ(OpenWritable(store), StoreOpenResult::Failed);
   EXPECT_FALSE(store->IsOpen());
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  EXPECT_NE(store->GetOpenFailure(), "");
+  EXPECT_EQ(EntryCount(tmp.path()), 1);
+
+  // With a real folder in its place, the same store opens.
+  fs::remove(blocker);
+  fs::create_directory(blocker);
+  EXPECT_EQ(OpenWritable(store), StoreOpenResult::Loaded);
+  EXPECT_EQ(store->GetOpenFailure(), "");
+  EXPECT_EQ(EntryCount(blocker), 1);
+  store->Close(nullptr, nullptr);
 }
 
 // Written below its output folder, the file is never reached through a name
@@ -159,12 +258,13 @@
   }
   EXPECT_TRUE(ReadFile(victim) == victimBytes);
   EXPECT_FALSE(fs::exists(outside / "made.pst"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3) << "no scratch file left";
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(out), 3) << "no scratch file left";
+  EXPECT_EQ(EntryCount(outside), 1);
 
   // The same folder takes a new file at a free name.
   auto store = std::make_shared<PSTAssetStore>((out / "new.pst").string(), L"", nullptr, 0, "");
   EXPECT_EQ(store->Open({.writable = true, .outputFolder = folder}), StoreOpenResult::Loaded);
+  EXPECT_EQ(EntryCount(out), 4);
   store->Close(nullptr, nullptr);
 }
 
@@ -177,7 +277,9 @@
   auto store = std::make_shared<PSTAssetStore>(copy.string(), L"", nullptr, 0, "");
   EXPECT_EQ(OpenWritable(store), StoreOpenResult::Failed);
   EXPECT_FALSE(store->IsOpen());
+  EXPECT_NE(store->GetOpenFailure(), "");
   EXPECT_TRUE(ReadFile(copy) == before);
+  EXPECT_EQ(EntryCount(tmp.path()), 1) << "nothing made beside it";
 }
 
 }  // namespace
